The end-while-busy test always makes the same number of probe runs, with the same number side by side and the same processor load. A shutdown race that shows up once in several hundred runs can only be hunted by changing the source and rebuilding. Let someone running the test by hand set these counts through ZZ_END_RUNS, ZZ_END_AT_ONCE and ZZ_END_BUSY_THREADS, with today's counts when they are unset or empty. An unusable value must fail the test with a clear message. A failure should also say which runs went wrong and under which counts.

The test looks for shutdown races: probes end while a download and a decode are under way, and a race of that kind may appear only rarely. How likely the test is to catch one depends on three counts: how many probes run, how many run side by side, and how many threads compete with them for the processors. Today these are the constants kRuns, kAtOnce and kBusyThreads, with the values 24, 2 and 2, and nothing outside the source can change them.

Those values make sense for an ordinary run, which must not take too long or starve other tests. They do not suit someone who suspects a race and wants to run the probe five hundred times, or on a machine with many cores where two busy threads hardly create any competition. That person has to change the constants and rebuild, and then remember to put them back.

I want the counts to come from the environment, with the constants as defaults. The test already configures its children through environment variables, and the test helpers have ZZ_SAMPLE_DATA_DIR as an override of the same kind, so a ZZ_ prefix fits. A command-line option is the obvious alternative, but the arguments go to QtTest, which rejects options it does not know. I would have to filter argv before the main macro hands it on, which is much more work for the same result.

The values become members of the test class, initialised from the constants and replaced in initTestCase. Reading them there, and not inside the test function, has a practical advantage: a failure in initTestCase stops QtTest from running the test function at all. I also read them before m_fx.setUp, because that call starts the sample server and prepares an apt root. A typing mistake should be reported before that work begins.

A bad value must not fall back to the default silently. Someone who types ZZ_END_RUNS=5OO with letters instead of zeros would otherwise see a pass after 24 runs and believe it covered 500. So readCount accepts an unset or empty variable as "keep the default", and treats anything else that does not parse as a decimal integer, or is below the minimum, as an error. It returns false and fills in a problem text, the same convention that m_fx.setUp(&problem) uses, so a single QVERIFY2 can check all three variables. With 5OO the message reads: ZZ_END_RUNS is "5OO", not a whole number from 1 up.

The minimums differ. Zero runs would make the test pass without testing anything, and zero probes at once would leave the loop without progress, so both of those start at 1. Zero busy threads is a legitimate request, since it shows whether a failure needs the load at all. BusyLoad handles that without a special case: its constructor loop simply creates no thread.

BusyLoad then needs the thread count as a constructor parameter instead of reading kBusyThreads itself. Its comment speaks of two processors and a two-core machine, which stops being true once the count can vary. I reword it so that it describes the relation between threads and busy processors, and mentions two only as the default.

The batch loop needs more care than swapping names. It steps by kAtOnce and always starts a full batch, which is right only because 24 is a multiple of 2. With 5 runs and 3 at once, the same loop would start batches at 0 and 3 and launch six probes, while the failure text would speak of 5 runs. I size each batch as the smaller of m_atOnce and the runs still missing, so that example gives a batch of 3 and then one of 2. Advancing by the batch actually started also keeps the counter from passing m_runs, so a huge m_atOnce cannot overflow it. With the defaults there are still twelve batches of two.

Failure reports need to keep up with larger counts. At present the problems are joined without saying which run each one belongs to, so a list taken from hundreds of runs gives no hint whether the failures cluster at the start or are spread out. I prefix each with its run number, counted from 1. In the example of 5 runs and 3 at once, the second probe of the second batch is run 5, because started is 3 and i is 1. The closing message also gains the number at once and the number of busy threads, so the text alone is enough to repeat the same conditions. If only that probe fails, the message begins "1 of 5 runs (3 at once, 2 busy threads): run 5:".

One limit lies outside the loop. QtTest has a watchdog that aborts a test function after five minutes by default, and all runs happen in one function. A long run would hit it and look like a hang. QtTest already offers QTEST_FUNCTION_TIMEOUT for this, so I mention it beside the new variables instead of trying to change it from within the test, where the watchdog's settings are probably already read. Splitting the runs into data rows would also avoid the limit, but it would change the shape of the ordinary test output for the sake of a manual use.

Large values of ZZ_END_AT_ONCE carry a small risk of their own. Each probe gets a port from freeUdpPort(), and that port is probably not reserved between the call and the moment the probe binds it, so two probes in a big batch might receive the same one. This is already possible with two at once and I leave it alone. It still has to be checked if someone uses very large batches and sees odd failures.

What matters most for verification is that an ordinary run stays the same: with no variable set, the test must make 24 runs, two at a time, beside two busy threads, and pass or fail on the same condition as now. By hand I would try 5 runs with 3 at once to exercise the short last batch, 0 busy threads to exercise the empty load, and a value such as 0 or abc for ZZ_END_RUNS to see initTestCase fail with the message. I add no test function for the parsing, since it serves only this one program.

@@ -3,6 +3,13 @@
 // its own, with status 0, without giving up on a thread ("left running"),
 // and nothing of it may run, log or crash after the end of main (the probe
 // prints a marker there, last).
+//
+// For a longer or harder run by hand, the environment may set
+//   ZZ_END_RUNS          how many probes run in all (from 1),
+//   ZZ_END_AT_ONCE       how many of them run side by side (from 1),
+//   ZZ_END_BUSY_THREADS  how many threads load the machine beside them (from 0).
+// QtTest ends a test function after five minutes: a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 #include "tests/package/downloadfixture.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testmain.h"
@@ -21,6 +28,7 @@
 const char kEndMarker[] = "probe: end of main";
 const char kPackage[] = "zz-mailbird";
 const char kPackageFile[] = "zz-mailbird_2.9-1_all.deb";
+// The counts of an ordinary run; the environment may replace each (see above).
 const int kRuns = 24;
 const int kAtOnce = 2;
 const int kBusyThreads = 2;
@@ -32,14 +40,34 @@
     return socket.localPort();
 }
 
-// Two processors kept busy while it lives: the probes compete for the rest,
-// as on a loaded two-core machine, without starving the suites beside it.
+// Replaces the count by the one in the environment variable, if that is set
+// and not empty. False, with the problem, when it holds anything but a whole
+// number of at least `least`: a mistyped count must not pass for the default.
+bool readCount(const char *name, int least, int *count, QString *problem)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 up")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)).arg(least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// One processor kept busy per thread while it lives: the probes compete for
+// the rest. The default of two is like a loaded two-core machine, without
+// starving the suites beside it.
 class BusyLoad
 {
 public:
-    BusyLoad()
+    explicit BusyLoad(int threads)
     {
-        for (int i = 0; i < kBusyThreads; ++i)
+        for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
                 while (!m_stop.load(std::memory_order_relaxed)) {
                 }
@@ -83,11 +111,19 @@
 
 private:
     DownloadFixture m_fx;
+    int m_runs = kRuns;
+    int m_atOnce = kAtOnce;
+    int m_busyThreads = kBusyThreads;
 };
 
 void TestEndWhileBusy::initTestCase()
 {
     QString problem;
+    // First, so that a mistyped count fails before the server starts.
+    QVERIFY2(readCount("ZZ_END_RUNS", 1, &m_runs, &problem)
+                 && readCount("ZZ_END_AT_ONCE", 1, &m_atOnce, &problem)
+                 && readCount("ZZ_END_BUSY_THREADS", 0, &m_busyThreads, &problem),
+             qPrintable(problem));
     QVERIFY2(m_fx.setUp(&problem), qPrintable(problem));
     // The package script's stand-in exits at once, the service is out of reach.
     qputenv("ZUZUZOZO_LAUNCHER", "/bin/true");
@@ -100,11 +136,14 @@
 void TestEndWhileBusy::endsCleanlyWhileADownloadAndADecodeRun()
 {
     const QString program = TestEnv::builtProgram("zz_end_while_busy_probe");
-    BusyLoad load;
+    BusyLoad load(m_busyThreads);
     QStringList problems;
-    for (int run = 0; run < kRuns; run += kAtOnce) {
+    int started = 0;
+    while (started < m_runs) {
+        // The last batch is smaller when the runs do not divide evenly.
+        const int batch = qMin(m_atOnce, m_runs - started);
         std::vector<std::unique_ptr<QProcess>> probes;
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // Each with a reply port of its own.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("ZUZUZOZO_PACKAGE_PORT", QString::number(freeUdpPort()));
@@ -112,14 +151,17 @@
             probes.back()->setProcessEnvironment(env);
             probes.back()->start(program, {kPackage});
         }
-        for (auto &probe : probes) {
-            const QString problem = problemOf(*probe);
+        for (int i = 0; i < batch; ++i) {
+            const QString problem = problemOf(*probes[size_t(i)]);
             if (!problem.isEmpty())
-                problems << problem;
+                problems << QStringLiteral("run %1: %2").arg(started + i + 1).arg(problem);
         }
+        started += batch;
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs: %3")
-                                                .arg(problems.size()).arg(kRuns).arg(problems.join("\n---\n"))));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 runs (%3 at once, %4 busy threads): %5")
+                            .arg(problems.size()).arg(m_runs).arg(m_atOnce).arg(m_busyThreads)
+                            .arg(problems.join("\n---\n"))));
 }
 
 ZZ_TEST_GUILESS_MAIN(TestEndWhileBusy)
